When a pin is held in more than one place, dropping it from one of them goes wrong. If two lists of the same component hold the pin and the later one lets it go, ListOf answers null although the earlier list still holds it, so the pin loses its list-based name. If one list holds the pin twice, dropping one item forgets the pin, and an owning list frees it while the other item still points at it. ListOf should keep answering a list that still holds the pin, and an owning list should free a pin once, with its last item.

The side map behind ListOf stores a single TOWPinList pointer per pin. SetOwningList overwrites that pointer whenever another list adds the pin, and it erases the entry when it is given null. The map therefore knows only the list that added the pin last. Once that list lets go, nothing is left to say that an earlier list still holds the pin.

Release is where the information is lost. It asks whether ListOf(item.pin) is this list and, if so, clears the entry. The check protects an entry that another list has written, but it cannot bring back an entry that this list overwrote earlier. The pin naming code asks ListOf for the list and then uses IndexOf in that list to build the name, so a null answer means that the pin probably falls back to some other name while it still sits in a list of its owner.

Here is an example with two lists A and B of one component, where B does not own its pins, and a pin p of that component. A.Add(p) maps p to A, and B.Add(p) then maps p to B. When B releases p, the present check finds B in the map and erases the entry, so ListOf(p) is null although A holds p. With an ordered record the entry goes from [A] to [A, B] and back to [A], and ListOf(p) answers A.

The second half of the problem is a pin held by two items of the same list. Release looks only at the item it is given, so it clears the map entry and, when ownsPins_ is set, deletes the pin without asking whether another item still points at it. For an owning list with the items [p, p], dropping both items reaches the delete twice for the same address. The header promises that Remove drops every item holding the pin, so a pin held by several items is a case the class means to support.

I change the map value to a vector of lists, ordered by their latest Add. ListOf answers the last element, which is the list the single pointer names today while that list still holds the pin. When a list that is already recorded adds the pin again, it moves to the end, because today the latest Add also wins. An entry is erased as soon as its vector becomes empty, so ListOf can call back() on any entry it finds.

I considered leaving the map alone and having Release search for another holder. Release has no way to reach the other lists of the owner, though, so that would need a registry of lists anyway. Refusing a second Add of the same pin would also avoid the double free, but it would change Count and the item order for callers who do this today with a list that does not own its pins. Keeping the record accurate leaves Add as permissive as it is.

For the repeated item, Release now returns early when IndexOf still finds the pin in items_. This gives the right answer only if the item being released has already left items_, so I have to check that in each caller of Release. With [p, p], the first Release finds p at index 0 and leaves both the pin and its record alone. The second Release gets -1 from IndexOf, erases the record and deletes p once. One record per list is therefore enough, with no need to count items.

The freeing case needs care. If an owning list removed only itself from the vector, a list that borrows the pin and was not told in time would stay recorded under a freed address, and a new pin allocated there could be reported as belonging to it. For that reason an owning list erases the whole entry before the delete, whichever lists are in it. A list that does not own its pins removes only its own record, so the other holders keep theirs. If the entry is already gone, forgetting a list does nothing.

Some things stay as they are. Add still records only pins whose GetOwner() is owner_, so ListOf keeps answering null for a foreign pin that the list merely holds. Placeholders still leave Release through TOWUnloadedPin::Destroy before any of the new checks. The map is still accessed under OwningListMutex, and each helper takes that mutex once and calls none of the others while holding it, so the plain mutex is not locked twice.

Tests should put one pin into two lists of the same component and check ListOf after removing it from the later list, and then again with the earlier list letting go first. A further case should hold a pin twice in a list that does not own it, delete one item, expect ListOf to still answer that list, and expect null after the second item goes. For an owning list, a pin type that counts its destructions should show zero after the first item is deleted and one after Clear.

@@ -1,11 +1,11 @@
 /*
  * Implements pin lists as an ordered vector of items, each holding either a real pin or a
- * placeholder for a pin not yet created during loading. A side map records which list holds each
- * pin, and pin naming uses it. Every change takes the global write section, while Count and Items
- * only read items_ and step over placeholders. Add fills the first placeholder before appending.
- * Release frees placeholders through TOWUnloadedPin and frees real pins only when the list owns
- * them. TOWPinListOwner drives Add and Remove through its callbacks to keep Count within its
- * bounds.
+ * placeholder for a pin not yet created during loading. A side map records which lists hold each
+ * pin, and pin naming uses the list that added it last. Every change takes the global write
+ * section, while Count and Items only read items_ and step over placeholders. Add fills the first
+ * placeholder before appending. Release frees placeholders through TOWUnloadedPin and frees real
+ * pins only when the list owns them and no other item holds them. TOWPinListOwner drives Add and
+ * Remove through its callbacks to keep Count within its bounds.
  */
 #include "pins/PinList.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "locks/LockObject.h"
@@ -31,20 +32,35 @@
   return mutex;
 }
 
-// Keyed by pin address; Release erases a pin's entry before the pin is freed, so a freed address
-// does not stay mapped to this list.
-std::unordered_map<const TOWBasicPin*, TOWPinList*>& OwningLists() {
-  static std::unordered_map<const TOWBasicPin*, TOWPinList*> lists;
+// Keyed by pin address; the lists stand in the order of their latest Add of the pin, and an entry
+// is erased with its last list. A list that frees a pin erases the whole entry first, so a freed
+// address does not stay mapped to any list.
+std::unordered_map<const TOWBasicPin*, std::vector<TOWPinList*>>& OwningLists() {
+  static std::unordered_map<const TOWBasicPin*, std::vector<TOWPinList*>> lists;
   return lists;
 }
 
-void SetOwningList(const TOWBasicPin* pin, TOWPinList* list) {
+// Makes `list` the latest list of `pin`; a list that is already recorded moves to the end.
+void RecordOwningList(const TOWBasicPin* pin, TOWPinList* list) {
   std::lock_guard g(OwningListMutex());
-  if (list) {
-    OwningLists()[pin] = list;
-  } else {
-    OwningLists().erase(pin);
-  }
+  std::vector<TOWPinList*>& lists = OwningLists()[pin];
+  std::erase(lists, list);
+  lists.push_back(list);
+}
+
+// Drops `list` from the lists of `pin`, so that an earlier list, if any, names the pin again.
+void ForgetOwningList(const TOWBasicPin* pin, TOWPinList* list) {
+  std::lock_guard g(OwningListMutex());
+  auto it = OwningLists().find(pin);
+  if (it == OwningLists().end()) return;
+  std::erase(it->second, list);
+  if (it->second.empty()) OwningLists().erase(it);
+}
+
+// For a pin that is about to be freed.
+void ForgetAllOwningLists(const TOWBasicPin* pin) {
+  std::lock_guard g(OwningListMutex());
+  OwningLists().erase(pin);
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
 TOWPinList* TOWPinList::ListOf(const TOWBasicPin* pin) {
   std::lock_guard g(OwningListMutex());
   auto it = OwningLists().find(pin);
-  return it == OwningLists().end() ? nullptr : it->second;
+  return it == OwningLists().end() ? nullptr : it->second.back();
 }
 
 TOWPinList::TOWPinList(TComponent* owner, bool ownsPins) : TOWPinList(owner, ownsPins, false) {
@@ -119,7 +135,7 @@
   TOWGlobalWriteLockSection global;
   // Only pins of this list's owner are recorded, so ListOf answers null for foreign pins held
   // here.
-  if (pin->GetOwner() == owner_) SetOwningList(pin, this);
+  if (pin->GetOwner() == owner_) RecordOwningList(pin, this);
   for (TItem& item : items_) {
     if (!item.placeholder) continue;
     auto* placeholder = static_cast<TOWUnloadedPin*>(item.pin);
@@ -143,10 +159,17 @@
     TOWUnloadedPin::Destroy(static_cast<TOWUnloadedPin*>(item.pin));
     return;
   }
-  // The map entry is cleared only if it still points here, so an entry recorded by another list is
-  // left alone.
-  if (ListOf(item.pin) == this) SetOwningList(item.pin, nullptr);
-  if (ownsPins_) delete item.pin;
+  // The released item has already left items_. If another item still holds the pin, the pin stays
+  // alive and recorded until that item is released too.
+  if (IndexOf(item.pin) >= 0) return;
+  if (!ownsPins_) {
+    // Only this list's record goes; other lists may still hold the pin.
+    ForgetOwningList(item.pin, this);
+    return;
+  }
+  // The address becomes invalid for every list, so no record of it may remain.
+  ForgetAllOwningLists(item.pin);
+  delete item.pin;
 }
 
 void TOWPinList::Remove(TOWBasicPin* pin) {
